In the nucleus duration tests, the phrase-medial and adjustment cases cannot say that one of their phones needs a different field value. The test loops recognise the one case concerned by its description text and patch the phone there. Rewording a description therefore changes what is tested, and the row does not show the condition it depends on. A case should be able to state such phone settings itself, as part of its data, and a setting for a phone outside the chart should fail with the case's description. Expected durations stay as they are.

Two loops in these tests do more than run their rows. The phrase-medial loop compares c.what with "word-final offglide" and, on a match, sets the class of phone 2 to glide before it calls phrase_medial_dur. The adjustments loop compares c.what with "after an aspirated release" and sets the transition of phone 0 to asp before it calls dur_adjustments. The field what is otherwise the message attached to a failed expectation, so here a piece of diagnostic text also acts as a key that selects behaviour.

That coupling is fragile. Suppose someone shortens "word-final offglide" to "final offglide". The comparison in the loop is then false, y keeps whatever class the chart gives it, and by the loop's own comment the 15/10 needs class glide. The row still expects 150, so it probably fails with a message that says nothing about the missing class. The row itself gives no hint either: it lists "b a y", the word span, the nucleus 1 to 3 and 150, and the reader has to find the loop to learn the precondition.

I want the setting to live in the row. Case gets a last member, fields, which is a list of phone settings, each with a phone number, a field and a value. It is empty by default and comes after syll_from and syll_to, so rows that stop earlier keep their meaning. The cost is that the two rows that use it must spell out an empty context and -1, -1 for the syllable. Putting the member earlier would avoid that, but rows that give a syllable range pass it by position and would all have to change.

Another way would be a boolean or an enum in Case for "glide" and "aspirated". That only moves the special cases from a string to a flag, and each new precondition would need another branch. Rig already has field, which takes a phone, a field and a value, so a list of exactly those three covers both present uses and later ones without new branches.

setUp is the natural place to apply the list, because it already turns a Case into a chart and rule variables. I apply the settings last, after nucleus_dur is set to 100, which matches the present order: both loops patch the phone after setUp returns and before the rule is called. For the offglide row, phone 2 gets class glide, phrase_medial_dur runs, and 150 is expected as now. For "p E", phone 0 gets the asp transition and the expectation stays 90.

Once the number is data, a wrong one is easier to write, so setUp should check it. The list at holds the syncs around the phones, one more than there are phones, and a phone is read to the right of its sync. A valid number therefore satisfies phone + 1 < at.size(). With "b a y" there are four syncs: phone 2 gives 3 < 4 and passes, while phone 3 gives 4 < 4 and fails with the description of the case. Without the check, phone 3 would look for a token to the right of the last sync. ASSERT_LT fits because setUp is void, as ASSERT_TRUE already requires.

With the special cases gone, both loops contain just the general sequence: build a Rig, set it up, call the rule, compare nucleus_dur. The run helper exists for that sequence, so both loops can call it. I still have to check that it uses the same 1e-9 tolerance and ignores the rule's result. The remark on why the result of phrase_medial_dur is not checked remains useful and stays beside that loop. The explanations of class glide and of the aspirated transition move to their rows, where the values now stand.

No rule code is involved, and no expected value moves. What the tests should pin down is what they pin down today, 150 for the offglide and 90 after the aspirated release, now with the precondition readable in each row. A reworded description then affects the failure message alone.

@@ -90,6 +90,12 @@
     double expect;
     Ctx ctx = {};
     int syll_from = -1, syll_to = -1;  // the syllable, when not all phones
+    // A field set on a phone of the loaded chart; phones count from 0, as in from and to.
+    struct PhoneField {
+        size_t phone;
+        int field, value;
+    };
+    std::vector<PhoneField> fields = {};  // what the phone names do not bring
 };
 
 Span word(int from, int to) {
@@ -120,6 +126,11 @@
     univ::setShort(g.word_final_syll, c.ctx.word_final);
     univ::setShort(g.dur_phrase_final, c.ctx.phrase_final);
     univ::setDouble(g.nucleus_dur, 100);
+    for (const Case::PhoneField &f : c.fields) {
+        // at holds one sync more than there are phones.
+        ASSERT_LT(f.phone + 1, r.at.size()) << c.what;
+        r.field(f.phone, f.field, f.value);
+    }
 }
 
 // Each case gets a fresh Rig, so no duration or pointer carries over from the case before. The
@@ -387,26 +398,27 @@
         {"word-final stressed tense vowel", "b i1", {word(0, 2)}, 1, 2, 140},
         {"word-final unstressed tense vowel", "b i0", {word(0, 2)}, 1, 2, 120, weak},
         {"word-final u of stress 2", "b u2", {word(0, 2)}, 1, 2, 120, secondary},
-        {"word-final offglide", "b a y", {word(0, 3)}, 1, 3, 150},
+        // word_final_lengthening looks at the class and not at the manner of the last phone, so y
+        // is given class glide to reach the 15/10.
+        {"word-final offglide",
+         "b a y",
+         {word(0, 3)},
+         1,
+         3,
+         150,
+         {},
+         -1,
+         -1,
+         {{2, fld::phone::class_, val::phone_class::glide}}},
         {"word-final stressed l", "b E1 l1", {word(0, 3)}, 1, 3, 140},
         {"word-final c", "b c1", {word(0, 2)}, 1, 2, 120},
         {"word-final lax vowel", "b E1", {word(0, 2)}, 1, 2, 100},
         {"a reduced word's stressed syllable", "b E1", {word(0, 2)}, 1, 2, 75, reducedNonfinal},
     };
-    for (const Case &c : cases) {
-        Rig r;
-        setUp(r, c);
-        // word_final_lengthening looks at the class and not at the manner of the last phone, so y
-        // is given class glide here to reach the 15/10. This has to happen between setUp and the
-        // call, which is why the loop does not use run.
-        if (std::string(c.what) == "word-final offglide")
-            r.field(2, fld::phone::class_, val::phone_class::glide);
-        // The result is not checked: in a phrase-final word, and for the unstressed syllables of
-        // reduced words, the procedure reports failure, though in the latter a factor of 12/10 may
-        // already stand.
-        phrase_medial_dur(r.rx);
-        EXPECT_NEAR(r.g().nucleus_dur.value.d, c.expect, 1e-9) << c.what;
-    }
+    // The result is not checked: in a phrase-final word, and for the unstressed syllables of
+    // reduced words, the procedure reports failure, though in the latter a factor of 12/10 may
+    // already stand.
+    for (const Case &c : cases) run(phrase_medial_dur, c);
 }
 
 TEST(EnglishNucleus, PhraseFinalFactors) {
@@ -574,20 +586,22 @@
         {"stressed vowel before an unstressed one", "b E1 A0", {word(0, 3)}, 1, 2, 120},
         {"u before an unstressed vowel", "t u0 A0", {word(0, 3)}, 1, 2, 110},
         {"E l before an unstressed vowel", "b E1 l1 A0", {word(0, 4)}, 1, 3, 110},
-        {"after an aspirated release", "p E", {word(0, 2)}, 1, 2, 90},
+        // Phone 0 is the p just left of nucleus_start, which is where the rule looks for the
+        // aspirated transition.
+        {"after an aspirated release",
+         "p E",
+         {word(0, 2)},
+         1,
+         2,
+         90,
+         {},
+         -1,
+         -1,
+         {{0, fld::phone::transition, val::phone_transition::asp}}},
         {"a destressed word", "b E", {word(0, 2)}, 1, 2, 90, destressed},
         {"A of a reduced word", "A n d", {word(0, 3)}, 0, 1, 80, reduced1},
     };
-    for (const Case &c : cases) {
-        Rig r;
-        setUp(r, c);
-        // Phone 0 is the p just left of nucleus_start, which is where the rule looks for the
-        // aspirated transition.
-        if (std::string(c.what) == "after an aspirated release")
-            r.field(0, fld::phone::transition, val::phone_transition::asp);
-        dur_adjustments(r.rx);
-        EXPECT_NEAR(r.g().nucleus_dur.value.d, c.expect, 1e-9) << c.what;
-    }
+    for (const Case &c : cases) run(dur_adjustments, c);
 }
 
 }  // namespace nucleus_fixture
